Extend the tests for holding a calendar time arrow. Today the held-arrow test follows a long hold, but nothing pins what happens when the hour arrow is let go before its first repeat. A short tap should step the hour once. Its time must not count towards the next press, which should wait its full twelve runs of the 33 ms job before repeating. The rhythm test also checks only a total over ten seconds, so uneven running would pass. It should check that the runs come evenly, since they pace the repeat. Keep the existing checks.

The held-arrow test opens the playback calendar, finds the `TimeUp` target and presses it through `form.Image1.onMouseDown`. It then counts runs of the 33 ms job with two local lambdas, `runs` and `holdFor`. Right after the press it expects one step and `HeldKey` equal to 9999. That covers an arrow that is held down, and the test's name says that the month arrow is covered too.

What I miss is the short press. A user who nudges the hour taps the arrow several times in a row, and each tap is released well before the twelfth run. If the count of runs survived from one tap to the next, the second or third tap would step the hour more than once. Nothing in the lines I am touching would notice that, because the counting there starts from one press and goes on from it.

Some numbers show the difference. Suppose each tap lasts eight runs and the hour is 10 before the first tap. With a fresh wait for each press, three taps give 11, 12 and 13. With a count that carried over, the second tap would reach a total of twelve on its fourth run, so the hour would already be past 12 when that tap ends. Eight runs per tap is therefore a useful length: one tap stays below twelve, while two taps together exceed it.

After the three taps I want one real hold. The press itself makes the fourth step, eleven runs later the total must still be four, and the twelfth run must make it five. This shows that the wait after a series of taps is neither shortened nor lost altogether. A test with taps alone could not tell a correct wait from a repeat that had stopped working after the first release.

I keep the total at five hours on purpose. The expression for the hours stepped is a difference modulo 24, so a start late in the evening causes no trouble as long as the hour wraps at midnight. It probably does, since that is what the modulo expression is there for. A longer hold would lean harder on that behaviour without saying anything more about taps.

Each tap is also followed by eight runs with the button up, and only then do I compare the hour. A single comparison at that point covers two faults at once: a repeat that fires during the tap, and one that goes on after the release. I considered reading `RepeatState()` between the taps instead, but its intermediate values are an internal detail. The hour in `Mon_h` is what the user sees, so I check that.

The existing `Click` helper of `StartedOnDisk` does not fit this case. It ticks 40 ms first and then calls `onMouseDown` and `onMouseUp` back to back, so no run of the job falls between the press and the release. The new test has to call the two handlers itself, with job runs in between. I do keep a 40 ms tick before the first press, as the held-arrow test does, so that what the calendar changed is drawn first.

The new test needs the same calendar setup, the same hour arithmetic and the same way of waiting for job runs as the held-arrow test. Copying the lambdas would leave two versions of the counting rule, so I move these pieces into small functions next to the `Started` alias. The held-arrow test keeps its local names `stepped` and `holdFor` as thin wrappers, which leaves its checks after the press as they are written.

The calendar setup contains fatal assertions, and these only leave the function they stand in. `ShowPlaybackCalendar` therefore returns `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing key still ends the test at that point. Returning a `bool` would also work, but a failure would then no longer say which key was missing or which value `IE_Month_T` had.

The other half of the need is the rhythm of the job itself. `TwelfthThirtyThreeMsStepFallsAtAboutFourTenthsOfASecond` ticks in steps of 10 ms and expects the twelfth run at 400 ms. That fits a strict 33 ms schedule: twelve steps are 396 ms, and the first tick at or after that is 400. It then expects 303 runs over the next 10 000 ms. By 10 400 ms a strict schedule has made 315 runs, and 315 minus 12 is 303. That total says nothing about how the runs are spread, so a job that stalls for a second and catches up later would still pass.

For evenness I use stretches of 330 ms, which is 33 ticks. Such a stretch is exactly ten periods of 33 ms, so a steady schedule puts ten runs into it at any phase, and no rounding allowance is needed. For example, from 10 400 ms to 10 730 ms the count goes from 315 to 325. A stall of one second would leave whole stretches with no runs at all and fail at once. Thirty consecutive stretches follow the ten-second check, and each one reports its number on failure. Checking the gap between single runs would be finer, but with 10 ms ticks that gap alternates between 30 and 40 ms, and the expectation would become harder to read.

Both existing rhythm expectations, 400 ms and 303 runs, stay in place and only read the counter through `JobRuns`. The `ms < 1000` guard on the first loop stays as well, so a job that never runs fails there instead of hanging. `RunJob` has no such guard, just as the old `holdFor` had none. I leave it that way, because the rhythm test already covers a job that does not run.

@@ -10,6 +10,26 @@
 namespace {
 
 using Started = test::StartedOnDisk;
+
+// How often the 33 ms job has run so far.
+uint64_t JobRuns(Started& s) { return s.control.MainLoop().thirtyThreeMsRuns; }
+
+// Turns the 10 ms loop until the 33 ms job has run `n` times more.
+void RunJob(Started& s, uint64_t n) {
+  const uint64_t until = JobRuns(s) + n;
+  while (JobRuns(s) < until) s.Tick(10);
+}
+
+// Logs in and puts the calendar for the playback time on screen.
+void ShowPlaybackCalendar(Started& s) {
+  s.LogIn(16);
+  ASSERT_TRUE(s.Click("Key_PB#SD"));
+  ASSERT_TRUE(s.Click("IE_SET_T#SD"));
+  ASSERT_EQ(s.ui.vars.IE_Month_T, 1);
+}
+
+// The hours the calendar's time has moved on since it stood at `hour`.
+int HoursSince(Started& s, int hour) { return (s.ui.vars.Mon_h - hour + 24) % 24; }
 
 // The built key panel binds every key to a name of the table: PTZ included
 // (it was bound to a name the table does not hold, so it did nothing).
@@ -96,20 +116,13 @@
 // month arrow does not repeat.
 TEST(KeyActions, HeldCalendarTimeArrowRepeatsAndTheMonthArrowDoesNot) {
   Started s;
-  s.LogIn(16);
-  ASSERT_TRUE(s.Click("Key_PB#SD"));
-  ASSERT_TRUE(s.Click("IE_SET_T#SD"));  // the calendar for the playback time
-  ASSERT_EQ(s.ui.vars.IE_Month_T, 1);
+  ASSERT_NO_FATAL_FAILURE(ShowPlaybackCalendar(s));
   const auto hoursUp = s.control.FindSkinTarget("TevranoKeyForm", "TimeUp", 1);
   ASSERT_TRUE(hoursUp);
   s.Tick(40);  // draws what the calendar changed before the press
   const int hour = s.ui.vars.Mon_h;
-  auto stepped = [&] { return (s.ui.vars.Mon_h - hour + 24) % 24; };
-  auto runs = [&] { return s.control.MainLoop().thirtyThreeMsRuns; };
-  auto holdFor = [&](uint64_t n) {
-    const uint64_t until = runs() + n;
-    while (runs() < until) s.Tick(10);
-  };
+  auto stepped = [&] { return HoursSince(s, hour); };
+  auto holdFor = [&](uint64_t n) { RunJob(s, n); };
   s.form.Image1.onMouseDown(hoursUp->x, hoursUp->y);
   EXPECT_EQ(stepped(), 1);
   EXPECT_EQ(s.ui.HeldKey, 9999);
@@ -135,20 +148,51 @@
   s.form.Image1.onMouseUp(nextMonth->x, nextMonth->y);
 }
 
+// A tap let go before the twelfth run steps once, and its runs do not count
+// towards the next press, which waits its own twelve.
+TEST(KeyActions, TappedCalendarTimeArrowStepsOnceAndTheNextPressWaitsInFull) {
+  Started s;
+  ASSERT_NO_FATAL_FAILURE(ShowPlaybackCalendar(s));
+  const auto hoursUp = s.control.FindSkinTarget("TevranoKeyForm", "TimeUp", 1);
+  ASSERT_TRUE(hoursUp);
+  s.Tick(40);  // draws what the calendar changed before the press
+  const int hour = s.ui.vars.Mon_h;
+  for (int taps = 1; taps <= 3; ++taps) {
+    s.form.Image1.onMouseDown(hoursUp->x, hoursUp->y);
+    RunJob(s, 8);  // two taps together are longer than the wait
+    s.form.Image1.onMouseUp(hoursUp->x, hoursUp->y);
+    RunJob(s, 8);
+    EXPECT_EQ(HoursSince(s, hour), taps) << "a tap steps once";
+  }
+  s.form.Image1.onMouseDown(hoursUp->x, hoursUp->y);
+  RunJob(s, 11);
+  EXPECT_EQ(HoursSince(s, hour), 4) << "the taps shortened the wait";
+  RunJob(s, 1);
+  EXPECT_EQ(HoursSince(s, hour), 5) << "the first repeat after the taps";
+  s.form.Image1.onMouseUp(hoursUp->x, hoursUp->y);
+}
+
 // The 33 ms job keeps its own rhythm on the 10 ms loop: its twelfth run (the
 // first repeat of a held calendar arrow) comes at 0.4 s, not at 0.48 s.
 TEST(MainLoopRhythm, TwelfthThirtyThreeMsStepFallsAtAboutFourTenthsOfASecond) {
   Started s;
   int ms = 0;
-  while (s.control.MainLoop().thirtyThreeMsRuns < 12 && ms < 1000) {
+  while (JobRuns(s) < 12 && ms < 1000) {
     s.Tick(10);
     ms += 10;
   }
   EXPECT_EQ(ms, 400);
   // And about thirty runs a second over a long stretch.
-  const uint64_t before = s.control.MainLoop().thirtyThreeMsRuns;
+  const uint64_t before = JobRuns(s);
   for (int i = 0; i < 1000; ++i) s.Tick(10);
-  EXPECT_EQ(s.control.MainLoop().thirtyThreeMsRuns - before, 303u);
+  EXPECT_EQ(JobRuns(s) - before, 303u);
+  // Evenly, too: 330 ms are ten steps of 33 ms, so each such stretch has ten
+  // runs, wherever in a step it begins.
+  for (int stretch = 0; stretch < 30; ++stretch) {
+    const uint64_t start = JobRuns(s);
+    for (int i = 0; i < 33; ++i) s.Tick(10);
+    EXPECT_EQ(JobRuns(s) - start, 10u) << "stretch " << stretch;
+  }
 }
 
 }  // namespace
